The enumeration tests say that cameras are numbered in id order, but they compare only where the lines stand in the output. Two cameras with swapped or equal ids would still pass. Please have the tests check the ids themselves for the two-camera setup with the HID accessory. Please also cover a bus that holds three cameras of one model and no accessory. Applications rely on this numbering to tell identical cameras apart.

The comment in TwoCamerasAndAFocusUnit makes two claims: the output is sorted by id, with the HID accessory first, and the cameras are numbered in id order. The assertions cover less than that. EXPECT_LT(hid, first) and EXPECT_LT(first, second) compare offsets into out, so they show that one line comes before another. They never read the ids that the order is supposed to follow.

Suppose the probe prints VX-2-H #1 with the id usb-0547-11c0-1-2 and, below it, VX-2-H #2 with usb-0547-11c0-1-1. The offsets still ascend and the counts are still right, so today the test passes although the numbering contradicts the ids. It would pass as well if both lines carried the same id. Once the ids are compared as strings, the first output fails because the text ending in 2 is not less than the text ending in 1. The second fails because EXPECT_LT is strict.

To compare ids I need the whole id and not just its prefix. The lookup of QWF|hid-0547-16c4- shows that a name and its id are joined by a bar, so a small helper, ListedId, can find the name with its bar and return the text up to the next bar or the end of the line. I prefer this to splitting the output into records, because I would then have to assume what else a line may hold, for instance before the name. I also don't want to write complete ids into the test: the part after the prefix probably depends on how the simulator places the devices, and only the order matters here.

In the existing test the offset checks stay, since they pin the order of the lines, and the id checks sit beside them. The accessory's id has to be less than that of camera 1, which has to be less than that of camera 2. ListedId returns an empty string for a name that isn't listed, and an empty string sorts before any id. That could hide a missing accessory, but the search for its line is a separate check that I leave alone. The cameras' lines are asserted to exist just before the comparisons.

Two cameras give only one pair to compare, and the accessory is always present in that setup. A separate case with three cameras and no HID argument covers a longer sequence. It looks for #1, #2 and #3 in turn, starting each search where the previous match was found, so a line out of order counts as missing. Each id must be greater than the one before it. The first is compared with an empty string, which any listed id exceeds.

That case should also establish that nothing extra appears. It expects no camera numbered 4, no id starting with hid-, and both totals at 3. The totals follow from the two-camera test, where cameras 2 and count 3 differ by exactly the accessory. Each failure prints the whole output, as most of the neighbouring checks do, so a wrong id can be read straight from the message.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// The id listed in out for the device called name (the probe prints "name|id"), empty if it is not listed.
+std::string ListedId(const std::string& out, const std::string& name) {
+    const size_t at = out.find(name + "|");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + name.size() + 1;
+    return out.substr(begin, out.find_first_of("|\n", begin) - begin);
+}
+
 TEST(EnumLauncher, TwoCamerasAndAFocusUnit) {
     const std::string out = RunUnderSim("--camera RVA01 --camera RVA01 --hid QWF2");
     // Sorted by id: the HID accessory ("hid-") first, then the cameras numbered in id order.
@@ -29,6 +37,10 @@
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_LT(hid, first);
     EXPECT_LT(first, second);
+    // The ids themselves ascend too, not only the places of their lines.
+    const std::string firstId = ListedId(out, "VX-2-H #1");
+    EXPECT_LT(ListedId(out, "QWF"), firstId) << out;
+    EXPECT_LT(firstId, ListedId(out, "VX-2-H #2")) << out;
     EXPECT_NE(out.find("cameras 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("count 3\n"), std::string::npos) << out;
 }
@@ -51,4 +63,24 @@
     EXPECT_EQ(listedAll, kPrograms) << "a run listed fewer than the three cameras:\n" << out;
 }
 
+// Three cameras of one model and no accessory: numbered from 1 in id order, with nothing else listed.
+TEST(EnumLauncher, ThreeCamerasAreNumberedInIdOrder) {
+    const std::string out = RunUnderSim("--camera RVA01 --camera RVA01 --camera RVA01");
+    size_t at = 0;
+    std::string previousId;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "VX-2-H #" + std::to_string(number);
+        // Searched from the previous camera's line on, so that a line out of order is not found.
+        at = out.find(name + "|usb-0547-11c0-1-", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order:\n" << out;
+        const std::string id = ListedId(out, name);
+        EXPECT_LT(previousId, id) << out;
+        previousId = id;
+    }
+    EXPECT_EQ(out.find("VX-2-H #4|"), std::string::npos) << out;
+    EXPECT_EQ(out.find("|hid-"), std::string::npos) << out;
+    EXPECT_NE(out.find("cameras 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("count 3\n"), std::string::npos) << out;
+}
+
 } // namespace
